CGUIConnections::CopyFrom promises that any implementation of IPluginGUIConnections can be the source. That fails when the source is a view that answers from the bundle being filled and serves one entry under another name, for example with the input and output parameters exchanged. Entries already replaced are then read back as if they were the old ones, and a pointer is silently lost. Such views should work as sources, seeing the old pointers for the whole call. If a source's getter throws, the bundle should keep what it held. Ordinary sources and null must give the same results as today.

CopyFrom reads and writes in the same step. Each statement calls one getter of other and stores the result in a member at once, beginning with productInfo and ending with presets. This is harmless as long as other has nothing to do with the bundle being filled. It stops being harmless when the getters of other depend on that bundle, because every getter after the first one runs against a bundle that is already partly replaced.

The comment at the top of the code says that any implementation of the interface can be the source, and the parameter type agrees: it is a const IPluginGUIConnections pointer, not a pointer to this class. A small view that wraps an existing bundle and remaps some of its entries is therefore a legitimate argument. Passing it back into the bundle it wraps is a natural way to apply the remapping. Today whether this works depends on the order of the assignments, which a caller has no reason to know.

A concrete case shows the loss. Suppose the bundle holds inputParams = A and outputParams = B, and the view's GetInputParams returns the bundle's output parameters while its GetOutputParams returns the bundle's input parameters. The present code first stores B in inputParams. It then calls GetOutputParams, which reads inputParams from the bundle, finds B there and stores B in outputParams. The bundle ends with B and B, and A is gone, although the caller asked for B and A.

With the new code, GetInputParams returns B into newInputParams and GetOutputParams returns A into newOutputParams, because neither member has changed at that point. The stores then set inputParams to B and outputParams to A. The three flags can go wrong in the same way, since midiInputDefault, midiOutputDefault and automationOutputDefault share one type and a view can exchange any two of them without a complaint from the compiler.

The cause is only the interleaving, so the cure is to separate the two phases. CopyFrom calls the seventeen getters first and keeps the results in local pointers, and it touches the members only after the last getter has returned. No getter can then observe a half-replaced bundle, whatever it reads and whichever entry it serves.

The same separation settles what happens when a getter throws. Nothing in the copy prevents an implementation from doing so. If GetMIDIController throws today, the ten entries from productInfo to historyManager already come from the source, while midiController and the six entries after it are still the old ones. With the reads first, the exception leaves CopyFrom before any store, so all seventeen entries keep their old values. Plain pointer assignments cannot throw, so the second phase cannot stop halfway.

I considered reordering the assignments instead, but no order helps for an exchange: whichever of the two entries is stored first destroys the value that the other one needs. Detecting a source that wraps this bundle is no better. The interface offers no way to ask that question, and a check for other being this would miss a view, which is a different object.

Another choice is a temporary CGUIConnections that is filled first and then transferred. Copy assignment is deleted for the class, so the transfer would still need seventeen member assignments, and the temporary would add a second object with a virtual destructor for no benefit. Local pointers are simpler. They also have a small practical advantage: a compiler with unused-variable warnings enabled can point out a local that is read but never stored, whereas it would not report a forgotten member of a temporary. I declare them with auto* const, which keeps the constness of the pointed type for productInfo and processInfo and prevents a local from being reassigned between the phases.

The existing callers should notice nothing. The editor stand-ins on the AAX side copy from a given connections pointer into a kept and a forwarded bundle, and also from the kept one into the forwarded one. The source there is probably never a view of its own destination, so every getter returns the same pointer in either arrangement. The getters also run in the same order as before, once each, which matters if an implementation does some work when it is asked. Null is still handled by the early return before the first getter call, and a null entry in a source still overwrites the pointer held here.

I do not want to promise more than this gives. The stores remain separate assignments without a lock, so another thread that reads the bundle during the call can still see a mixture. The header already requires filling to finish before another thread reads, and that rule stays. The result is also still a snapshot: after an exchange through a view, the view answers from the new contents, so a second call with the same view exchanges the entries back.

The comments need to follow the behaviour. The description of CopyFrom should state that the getters of other may read this bundle and that a throwing getter leaves it alone, since a later reader could otherwise fold the two phases together again as a simplification. The remark that both bundles refer to the same objects afterwards is not accurate for a remapping view, so I word it in terms of the objects that other returned. The warning about swapped flags has to cover the stores as well, because there are now two lists in which such a slip can happen.

A test should fill a bundle with distinct pointers, pass it a view that exchanges the input and output parameters, and check that both arrive exchanged. A second case should do the same with two of the flags. A third should use a source that throws from a getter in the middle and compare all seventeen entries with their earlier values. An ordinary separate source, a source with some null entries and a null argument should be checked too, so that the existing results are pinned down beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Holds a bundle of borrowed pointers and hands them out unchanged. CopyFrom fetches them through
- * the other bundle's getters, so any implementation of the interface can be the source, and the
- * getters then return what was last stored. Nothing is checked or freed here, so the objects must
- * outlive their use through the bundle and callers must be ready for null.
+ * the other bundle's getters, so any implementation of the interface can be the source, even one
+ * that answers from this bundle, and the getters then return what was last stored. Nothing is
+ * checked or freed here, so the objects must outlive their use through the bundle and callers must
+ * be ready for null.
  */
 #include "audio/plugin/CGUIConnections.h"
 
@@ -28,7 +29,8 @@
 
 // Replaces the whole bundle and does not merge: an entry that is null in other overwrites a
 // pointer held here. The result is a snapshot, so entries that other changes later need another
-// call.
+// call. The getters of other may read this bundle: they all run before the first entry changes,
+// so they see the old pointers throughout. If one of them throws, this bundle stays as it was.
 void CGUIConnections::CopyFrom(const IPluginGUIConnections* other)
 {
     if (other == nullptr)
@@ -53,26 +55,48 @@
         // Leaving here keeps the null pointer from being dereferenced by the copies below.
         return;
     }
-    // Only addresses are copied, so afterwards both bundles refer to the same objects.
-    productInfo = other->GetProductInfo();
-    processInfo = other->GetProcessInfo();
-    inputParams = other->GetInputParams();
-    outputParams = other->GetOutputParams();
-    strings = other->GetStrings();
-    curves = other->GetCurves();
-    surfaces = other->GetSurfaces();
-    pluginModel = other->GetPluginModel();
-    pluginState = other->GetPluginState();
-    historyManager = other->GetHistoryManager();
-    midiController = other->GetMIDIController();
-    defaultSettings = other->GetDefaultSettings();
+    // Reading and storing are kept apart on purpose. A source may serve an entry of this bundle
+    // under another name, and storing between the getters would hand it a pointer that has
+    // already been replaced.
+    auto* const newProductInfo = other->GetProductInfo();
+    auto* const newProcessInfo = other->GetProcessInfo();
+    auto* const newInputParams = other->GetInputParams();
+    auto* const newOutputParams = other->GetOutputParams();
+    auto* const newStrings = other->GetStrings();
+    auto* const newCurves = other->GetCurves();
+    auto* const newSurfaces = other->GetSurfaces();
+    auto* const newPluginModel = other->GetPluginModel();
+    auto* const newPluginState = other->GetPluginState();
+    auto* const newHistoryManager = other->GetHistoryManager();
+    auto* const newMidiController = other->GetMIDIController();
+    auto* const newDefaultSettings = other->GetDefaultSettings();
     // The three flags share one type, so the compiler would not notice if two of them were
-    // swapped; the same goes for the input and output parameters above.
-    midiInputDefault = other->GetMIDIInputDefaultFlag();
-    midiOutputDefault = other->GetMIDIOutputDefaultFlag();
-    automationOutputDefault = other->GetAutomationOutputDefaultFlag();
-    dataPaths = other->GetDataPaths();
-    presets = other->GetPresets();
+    // swapped, here or in the stores below; the same goes for the input and output parameters.
+    auto* const newMidiInputDefault = other->GetMIDIInputDefaultFlag();
+    auto* const newMidiOutputDefault = other->GetMIDIOutputDefaultFlag();
+    auto* const newAutomationOutputDefault = other->GetAutomationOutputDefaultFlag();
+    auto* const newDataPaths = other->GetDataPaths();
+    auto* const newPresets = other->GetPresets();
+
+    // Only addresses are copied, so afterwards this bundle refers to the very objects that other
+    // returned. Pointer assignments cannot throw, so the replacement never stops halfway.
+    productInfo = newProductInfo;
+    processInfo = newProcessInfo;
+    inputParams = newInputParams;
+    outputParams = newOutputParams;
+    strings = newStrings;
+    curves = newCurves;
+    surfaces = newSurfaces;
+    pluginModel = newPluginModel;
+    pluginState = newPluginState;
+    historyManager = newHistoryManager;
+    midiController = newMidiController;
+    defaultSettings = newDefaultSettings;
+    midiInputDefault = newMidiInputDefault;
+    midiOutputDefault = newMidiOutputDefault;
+    automationOutputDefault = newAutomationOutputDefault;
+    dataPaths = newDataPaths;
+    presets = newPresets;
 }
 
 const DataModel::Objects::IConstProductInfo* CGUIConnections::GetProductInfo() const
